When a frame source test fails, its output says too little to act on. A wrong view state is printed as raw bytes and a wrong reader result as a bare number. A picture that differs from the channel's frame is reported only by its row, with no sign of which step of the test was being checked.

A failed check of the state or result should give the source's status in readable names. A picture mismatch should say where the row first differs, with both values, and at which step. What the tests check must stay as strict as it is.

These tests drive a ChannelFrameSource through Poll and then look at its Status. Two of the fields they examine are state, a ViewState, and result, a TarnCameraResult. Both are compared with plain EXPECT_EQ, and that is correct as a check. The weakness lies in what a failing comparison prints.

ViewState is an enum class, so it does not convert implicitly to an integer, and gtest has no printer for it. It falls back to dumping the bytes of the object. If the source still shows a picture where the idle test expects Waiting, the output compares something like 4-byte object <01-00 00-00> with 4-byte object <00-00 00-00>. A reader has to open the header and count enumerators to learn that the first one is Showing.

TarnCameraResult is an unscoped C enumeration, so gtest prints it as an integer. That is slightly better, but still poor. In the refused picture test the expected TARN_CAMERA_FRAME_TOO_LARGE has the value 11. If the reader gave TARN_CAMERA_BAD_GEOMETRY instead, the output would set 10 against 11. Nineteen enumerators are too many to know by number.

The fields also explain one another. When the state is wrong, the first question is what the result says, and then what geometry and frame block name the source holds. At present each check reports its own field only. A single line with the whole status answers those questions at the point of failure, so I want Told to build that line from a ViewStatus, and every check of state or result to append it.

Told writes the state and result by name, then the geometry and the frame block name. When the status is synchronised, it adds the number of frames skipped and whether the publisher has ended. I leave those two out otherwise, because ViewStatus documents them as meaningful only with a sync block. The block name is a wide string, so I pass it through testing::PrintToString, which handles wide strings and also makes an empty name visible as a pair of quotes.

The obvious alternative is a PrintTo overload for each enumeration, which would improve the EXPECT_EQ output itself. Argument-dependent lookup would have to find it in the global namespace, where both types live, so it could not sit in this file's unnamed namespace. Other test sources that compare TarnCameraResult probably link into the same program, and they would instantiate gtest's printer without the overload. That is a violation of the one definition rule, with an outcome that depends on the linker. The proper home for such an overload is a shared header, and a local helper keeps this change within one file.

The two name functions use a switch over every enumerator without a default label. A compiler that warns about unhandled enumerators can then point at the switch when the enumeration grows. A value outside the enumeration still needs an answer, so each function returns a fixed text after the switch instead of running off the end.

The second weakness is in ExpectShowsTheFrame. It compares each row with memcmp and appends only the row number, so a failure says that memcmp was not 0 in row 47, for example. It does not say whether one byte is stale, whether the whole row is shifted, or whether the rows are unrelated. Those are different faults: the first suggests a missed change, the second a padding mistake.

SameRow replaces the memcmp with a loop that stops at the first differing byte and returns a testing::AssertionResult. The check is equally strict, since it succeeds exactly when all rowBytes bytes are equal. On failure it gives the byte offset, the pixel that the byte belongs to, and both values in decimal. The values are converted to int first, because an unsigned char would otherwise be streamed as a character.

Take the step where the test flips the last byte of the 64 x 48 picture. The channel's pattern puts 29 at that offset, so the flipped byte is 226. If the source kept showing the old frame, the present code would report a nonzero memcmp and row 47. The new check reports that byte 191 (pixel 63) is 29 and the channel's is 226, again with row 47. That is plainly the stale byte.

The 5 x 7 picture shows the other kind of fault. Its rows hold 15 bytes and GDI wants 16, so unpadded rows would put row 1 one byte off. The shown row would then begin with 112 where the channel has 105. The new message gives byte 0 with those two values, and since neighbouring pattern bytes mostly differ by 7, the gap points to a shift by one byte.

ExpectShowsTheFrame also hides its caller. Its failures carry line numbers inside the helper, and the first two calls in the change-counting test pass the same width and height. I therefore add a when parameter and put it in a SCOPED_TRACE at the top of the helper, so that every failure in it names the step. Placing the trace inside the helper lets it end with the call, whereas traces in the test body would pile up over the following steps. The call after the refused picture needs the argument too. The HasPicture assertion at the start of the helper also gets the status line, because it is the one that fails when no picture arrived.

Six existing checks already carry a reason, among them the one for an early retry and the one in the change-counting test about the same content. I keep both texts, and the early retry check continues with the status after a semicolon. The operands after an assertion macro are evaluated only when the assertion fails, so passing runs do not build these strings. They are also evaluated before the next Poll, so the status they print is the one that was checked.

No expected value changes, no check goes away, and no poll moves to another time, so the tests should pass or fail exactly as they do now. I do not add a test for the messages themselves, since that would pin down wording and not behaviour of the source. What is worth doing by hand is to turn one expected state and one expected byte wrong temporarily, and to read the output once for each.

@@ -14,14 +14,75 @@
 
 constexpr size_t kRowBytes = kHandMadeWidth * 3;
 
+const char* StateName(ViewState state)
+{
+    switch (state) {
+    case ViewState::Waiting: return "Waiting";
+    case ViewState::Showing: return "Showing";
+    case ViewState::Refused: return "Refused";
+    }
+    return "not a ViewState";
+}
+
+const char* ResultName(TarnCameraResult result)
+{
+    switch (result) {
+    case TARN_CAMERA_OK: return "TARN_CAMERA_OK";
+    case TARN_CAMERA_INVALID_ARGUMENT: return "TARN_CAMERA_INVALID_ARGUMENT";
+    case TARN_CAMERA_OUT_OF_MEMORY: return "TARN_CAMERA_OUT_OF_MEMORY";
+    case TARN_CAMERA_NO_CHANNEL: return "TARN_CAMERA_NO_CHANNEL";
+    case TARN_CAMERA_HEADER_UNREADABLE: return "TARN_CAMERA_HEADER_UNREADABLE";
+    case TARN_CAMERA_NAME_UNTERMINATED: return "TARN_CAMERA_NAME_UNTERMINATED";
+    case TARN_CAMERA_NAME_EMPTY: return "TARN_CAMERA_NAME_EMPTY";
+    case TARN_CAMERA_NO_FRAME_BLOCK: return "TARN_CAMERA_NO_FRAME_BLOCK";
+    case TARN_CAMERA_FRAME_BLOCK_RENAMED: return "TARN_CAMERA_FRAME_BLOCK_RENAMED";
+    case TARN_CAMERA_UNSUPPORTED_FORMAT: return "TARN_CAMERA_UNSUPPORTED_FORMAT";
+    case TARN_CAMERA_BAD_GEOMETRY: return "TARN_CAMERA_BAD_GEOMETRY";
+    case TARN_CAMERA_FRAME_TOO_LARGE: return "TARN_CAMERA_FRAME_TOO_LARGE";
+    case TARN_CAMERA_BUFFER_TOO_SMALL: return "TARN_CAMERA_BUFFER_TOO_SMALL";
+    case TARN_CAMERA_CHANGING: return "TARN_CAMERA_CHANGING";
+    case TARN_CAMERA_TIMEOUT: return "TARN_CAMERA_TIMEOUT";
+    case TARN_CAMERA_PUBLISHER_ENDED: return "TARN_CAMERA_PUBLISHER_ENDED";
+    case TARN_CAMERA_PUBLISHER_GONE: return "TARN_CAMERA_PUBLISHER_GONE";
+    case TARN_CAMERA_NO_SYNC_BLOCK: return "TARN_CAMERA_NO_SYNC_BLOCK";
+    case TARN_CAMERA_SYNC_BROKEN: return "TARN_CAMERA_SYNC_BROKEN";
+    }
+    return "not a TarnCameraResult";
+}
+
+// The whole status on one line, for the message of a failed check: gtest prints the enumerations as numbers.
+testing::Message Told(const ViewStatus& status)
+{
+    testing::Message text;
+    text << "status: " << StateName(status.state) << ", " << ResultName(status.result) << ", " << status.width
+         << " x " << status.height << ", frame block " << testing::PrintToString(status.frameBlockName);
+    if (status.synchronised)
+        text << ", " << status.framesSkipped << " frames skipped, publisher "
+             << (status.publisherEnded ? "ended" : "not ended");
+    return text;
+}
+
+// Whether a shown row holds the channel's bytes; if not, where it first differs from them.
+testing::AssertionResult SameRow(const unsigned char* shown, const unsigned char* published, size_t rowBytes)
+{
+    for (size_t at = 0; at < rowBytes; ++at)
+        if (shown[at] != published[at])
+            return testing::AssertionFailure() << "byte " << at << " (pixel " << at / 3 << ") is "
+                                               << static_cast<int>(shown[at]) << ", the channel's is "
+                                               << static_cast<int>(published[at]);
+    return testing::AssertionSuccess();
+}
+
 class ChannelFrameSourceTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(channel->Created()); }
 
     // Whether the source shows the channel's current frame, row by row in GDI's layout (rows padded to 4 bytes).
-    void ExpectShowsTheFrame(int width, int height)
+    // `when` names the step of the test in every failure.
+    void ExpectShowsTheFrame(int width, int height, const char* when)
     {
-        ASSERT_TRUE(source.HasPicture());
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(source.HasPicture()) << Told(source.Status());
         EXPECT_EQ(source.Status().width, width);
         EXPECT_EQ(source.Status().height, height);
         const BITMAPINFOHEADER& info = source.PictureInfo().bmiHeader;
@@ -32,7 +93,7 @@
         const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
         const unsigned char* rows = static_cast<const unsigned char*>(source.PictureRows());
         for (int row = 0; row < height; ++row)
-            ASSERT_EQ(0, std::memcmp(rows + row * stride, channel->Frame() + row * rowBytes, rowBytes)) << "row " << row;
+            ASSERT_TRUE(SameRow(rows + row * stride, channel->Frame() + row * rowBytes, rowBytes)) << "row " << row;
     }
 
     std::unique_ptr<HandMadeChannel> channel = std::make_unique<HandMadeChannel>();
@@ -43,34 +104,34 @@
 {
     ChannelFrameSource source(ProcessUniqueName(L"tarn_reader_test_info"));
     EXPECT_FALSE(source.Poll(0));
-    EXPECT_EQ(source.Status().state, ViewState::Waiting);
-    EXPECT_EQ(source.Status().result, TARN_CAMERA_NO_CHANNEL);
+    EXPECT_EQ(source.Status().state, ViewState::Waiting) << Told(source.Status());
+    EXPECT_EQ(source.Status().result, TARN_CAMERA_NO_CHANNEL) << Told(source.Status());
     EXPECT_EQ(source.PictureRows(), nullptr);
 
     HandMadeChannel channel;
     ASSERT_TRUE(channel.Created());
     source.Poll(ChannelFrameSource::kRetryMs - 1);
-    EXPECT_EQ(source.Status().state, ViewState::Waiting) << "tried again before the retry period";
+    EXPECT_EQ(source.Status().state, ViewState::Waiting) << "tried again before the retry period; " << Told(source.Status());
     EXPECT_TRUE(source.Poll(ChannelFrameSource::kRetryMs));
-    EXPECT_EQ(source.Status().state, ViewState::Showing);
+    EXPECT_EQ(source.Status().state, ViewState::Showing) << Told(source.Status());
     EXPECT_EQ(source.Status().frameBlockName, channel.FrameBlockName());
 }
 
 TEST_F(ChannelFrameSourceTest, ShowsTheFrameAndCountsNewContentOrGeometryAsAChange)
 {
     EXPECT_TRUE(source.Poll(0));
-    ExpectShowsTheFrame(kHandMadeWidth, kHandMadeHeight);
+    ExpectShowsTheFrame(kHandMadeWidth, kHandMadeHeight, "the first frame");
     EXPECT_FALSE(source.Poll(16)) << "the same content again";
     channel->Frame()[kRowBytes * kHandMadeHeight - 1] ^= 0xFF;  // the last byte of the picture
     EXPECT_TRUE(source.Poll(32));
-    ExpectShowsTheFrame(kHandMadeWidth, kHandMadeHeight);
+    ExpectShowsTheFrame(kHandMadeWidth, kHandMadeHeight, "the last byte changed");
 
     channel->SetGeometry(5, 7);  // 15-byte rows: GDI wants 16
     EXPECT_TRUE(source.Poll(48));
-    ExpectShowsTheFrame(5, 7);
+    ExpectShowsTheFrame(5, 7, "rows that need padding");
     channel->SetGeometry(kHandMadeWidth / 2, kHandMadeHeight);  // the same bytes, another picture
     EXPECT_TRUE(source.Poll(64));
-    ExpectShowsTheFrame(kHandMadeWidth / 2, kHandMadeHeight);
+    ExpectShowsTheFrame(kHandMadeWidth / 2, kHandMadeHeight, "half the width");
 }
 
 // A picture the reader refuses is dropped with the reason until the header announces one it takes; a frame
@@ -81,12 +142,12 @@
     channel->SetGeometry(0x7FFFFFFF, 0x7FFFFFFF);
     EXPECT_TRUE(source.Poll(16));
     EXPECT_FALSE(source.HasPicture());
-    EXPECT_EQ(source.Status().state, ViewState::Refused);
-    EXPECT_EQ(source.Status().result, TARN_CAMERA_FRAME_TOO_LARGE);
+    EXPECT_EQ(source.Status().state, ViewState::Refused) << Told(source.Status());
+    EXPECT_EQ(source.Status().result, TARN_CAMERA_FRAME_TOO_LARGE) << Told(source.Status());
     EXPECT_EQ(source.Status().frameBlockName, channel->FrameBlockName());
     channel->SetGeometry(kHandMadeWidth, kHandMadeHeight);
     EXPECT_TRUE(source.Poll(32));
-    ExpectShowsTheFrame(kHandMadeWidth, kHandMadeHeight);
+    ExpectShowsTheFrame(kHandMadeWidth, kHandMadeHeight, "after the refused picture");
 
     NamedSection renamed(ProcessUniqueName(L"tarn_reader_test_renamed"), 16384);
     ASSERT_TRUE(renamed.created());
@@ -102,14 +163,14 @@
 {
     source.Poll(0);
     EXPECT_FALSE(source.Poll(ChannelFrameSource::kIdleCheckMs)) << "opened again while the channel lives";
-    EXPECT_EQ(source.Status().state, ViewState::Showing);
+    EXPECT_EQ(source.Status().state, ViewState::Showing) << Told(source.Status());
 
     channel.reset();  // only the source's mapping keeps the blocks now
     EXPECT_FALSE(source.Poll(ChannelFrameSource::kIdleCheckMs + 16));
     EXPECT_TRUE(source.HasPicture()) << "checked again within a period of the last opening";
     EXPECT_TRUE(source.Poll(2 * ChannelFrameSource::kIdleCheckMs));
-    EXPECT_EQ(source.Status().state, ViewState::Waiting);
-    EXPECT_EQ(source.Status().result, TARN_CAMERA_NO_CHANNEL);
+    EXPECT_EQ(source.Status().state, ViewState::Waiting) << Told(source.Status());
+    EXPECT_EQ(source.Status().result, TARN_CAMERA_NO_CHANNEL) << Told(source.Status());
     EXPECT_TRUE(source.Status().frameBlockName.empty());
 }
 
@@ -145,8 +206,8 @@
 
     sync.Block().publisherProcessId = 0x7FFFFFFC;  // a process that has ended
     EXPECT_TRUE(synced.Poll(64));
-    EXPECT_EQ(synced.Status().state, ViewState::Waiting);
-    EXPECT_EQ(synced.Status().result, TARN_CAMERA_PUBLISHER_GONE);
+    EXPECT_EQ(synced.Status().state, ViewState::Waiting) << Told(synced.Status());
+    EXPECT_EQ(synced.Status().result, TARN_CAMERA_PUBLISHER_GONE) << Told(synced.Status());
 }
 
 }  // namespace
